The error report tests only ever refuse a model call with ISTOP = 1, although the interface says that any nonzero ISTOP ends a fit before the iteration starts. Please also cover a model that asks to stop with a negative ISTOP at the starting values, during the reliable-digit estimate and during the derivative check. INFO and the printed text should match those for a positive ISTOP, so that a sign-dependent regression is caught.

The helper refusing builds a model routine that counts its calls and, on call number at, sets istop to 1 and returns before line runs. The 1 is fixed inside the closure, so a test that uses this helper can choose which call is refused but not which value the model returns. The public interface gives the two signs different meanings during the iteration: a positive ISTOP rejects the point and lets the engine try a shorter step, while a negative one stops the fit. Before the iteration that difference disappears. At the starting values, during the digit estimate and during the derivative check, any nonzero ISTOP ends the fit with 52000, 53000 or 54000. If the engine tested istop > 0 at one of those stages, a refusal through this helper would not reveal it.

I give refusing a second parameter, code, with a default of 1. A call such as refusing(1) therefore still sets istop to 1 on the first model call, while refusing(1, -1) sets it to -1 on that same call. The closure captures code by value, as it does at, so a temporary passed to the fit carries its own copy. The counting and the early return stay as they are, so the refused call still leaves the output arrays untouched. A separate helper for stopping would repeat the long parameter list just to change one assignment, so a parameter is the smaller step.

The value 0 deserves a word. With code equal to 0 the chosen call would return without writing any output and still look successful, which is not a refusal at all. The comment on refusing therefore asks for a nonzero code. I see no need for a check in a local test helper whose callers pass literals.

For the new test I write the three stages out one after another. The fit with default settings gets -1 on call 1 and must end with 52000 and the text for refused starting values. The fit with job = 20 and ndigit = 12 gets it on call 3, the first probe of the derivative check, and must end with 54000. The fit with shortCall set gets it on call 2, inside the digit estimate, and must end with 53000 and the DODR form of the call rather than the DODRC form. Supplying ndigit matters in the second fit, because an estimate of the digits would add model calls ahead of the check and call 3 would land in the wrong stage.

Each part compares the complete captured text as well as INFO. The report is chosen from INFO, so a wrong code would probably show up in both comparisons, but the text comparison also catches a missing or repeated report. I keep this in a test of its own, so that a failure points directly at the sign of ISTOP and not at refusals in general.

@@ -229,19 +229,20 @@
     }
 }
 
-// A model routine that refuses its call number `at` (1-based) with ISTOP = 1.
-Fcn refusing(int at) {
+// A model routine that refuses its call number `at` (1-based) with ISTOP = `code`, which must not
+// be zero: positive rejects the point, negative asks the engine to stop.
+Fcn refusing(int at, int code = 1) {
     // The count lives inside the closure, which therefore has to be mutable, and a new call of
     // refusing starts again from zero. The tests pass a fresh one to each fit because the call
     // number is what picks the stage that gets refused.
-    return [at, calls = 0](int n, int m, int np, int nq, int ldrow, int ldcolm, int ldcolnp,
-                           const double* b, const double* x, const int* ifb, const int* ifx,
-                           int ldifx, int ieval, double* f, double* fb, double* fd,
-                           int& istop) mutable {
+    return [at, code, calls = 0](int n, int m, int np, int nq, int ldrow, int ldcolm, int ldcolnp,
+                                 const double* b, const double* x, const int* ifb, const int* ifx,
+                                 int ldifx, int ieval, double* f, double* fb, double* fd,
+                                 int& istop) mutable {
         // The refused call returns before line runs, so it leaves the output arrays as they were.
         // Later calls go through to the model again, since the test is for equality.
         if (++calls == at) {
-            istop = 1;
+            istop = code;
             return;
         }
         line(n, m, np, nq, ldrow, ldcolm, ldcolnp, b, x, ifb, ifx, ldifx, ieval, f, fb, fd, istop);
@@ -476,6 +477,25 @@
     EXPECT_EQ(digits.info, 53000);
 }
 
+// The sign of ISTOP matters only once the iteration runs. Before it, a model that asks to stop
+// (ISTOP = -1) must get the same INFO and the same text as one that rejects the point.
+TEST(Dodper, NegativeIstopBeforeTheIterationIsReportedAsARefusal) {
+    ReportedFit start;
+    EXPECT_EQ(run_and_capture(start, refusing(1, -1)), banner() + kStartRefused + kDodrcForm);
+    EXPECT_EQ(start.info, 52000);
+
+    ReportedFit check;
+    check.job = 20;
+    check.ndigit = 12;  // no estimate of the digits, so call 3 is the first probe of the check
+    EXPECT_EQ(run_and_capture(check, refusing(3, -1)), banner() + kCheckRefused + kDodrcForm);
+    EXPECT_EQ(check.info, 54000);
+
+    ReportedFit digits;
+    digits.shortCall = true;  // the digits are estimated, starting with call 2
+    EXPECT_EQ(run_and_capture(digits, refusing(2, -1)), banner() + kDigitsRefused + kDodrForm);
+    EXPECT_EQ(digits.info, 53000);
+}
+
 TEST(Dodper, TextsGoToTheErrorUnitOnlyWhenAskedFor) {
     const std::string wanted = banner() + kLdy + kDodrcForm;
     // The field unit names where the text must appear and is looked at just for the rows marked as
